The standard message box looks the same for a failure as for ordinary news. A failure that ends the run, or a file that could not be read or written, appears with the information icon when OK is the only button. When a disk is not ready, Enter aborts instead of trying again.

Let the kind of question decide. A failure that ends the run should show the critical icon, and the file and disk failures the warning icon, whatever their buttons. Enter should choose Retry on the two disk questions when that button is offered. Other questions keep their icon and default button.

Ask receives an Asking beside the prompt, and that struct carries both a reason and a Question. At the moment only the reason has a visible effect, because PromptWithReason puts it under the message. The icon is computed from the button set alone: kYesNo and kYesNoCancel give QMessageBox::Question, kOk gives QMessageBox::Information, and every other set gives QMessageBox::Warning. The default button is choices.front().button, so it too depends on nothing but the set.

That is too coarse for failures. The Question enum already separates kRunEnds, kFileFailed, kRetryRead and kRetryWrite from plain messages, and its comment on kFileFailed says that OK goes on with the next file. Such a message therefore has the same buttons as a piece of news, and the user sees the same icon for both. Someone working through a long list can easily dismiss a lost file as if it were a notice.

The default button has a related problem. The two retry questions are documented as Abort, Retry, Ignore, and the comment in Ask says that Enter takes whichever button the set begins with, which is Abort here. A disk that is not ready is usually something the user corrects and then tries again. Pressing Enter after correcting it gives the opposite answer, and probably ends a conversion that could have continued.

I want the kind to be consulted first and the button set second. For the icon, kRunEnds maps to QMessageBox::Critical, while kFileFailed, kRetryRead and kRetryWrite map to QMessageBox::Warning. Every other kind falls through to the rule that exists today, expressed as a switch over the set. Both steps fit in one small function in an unnamed namespace, which leaves Ask with a single setIcon call and needs nothing from the header.

One alternative is to treat any OK box with a non-empty reason as a warning. I reject it because the reason is only the system's description of an error, so a failure without one would still look like news. It also could not tell a failure that ends the run from one that skips a file. Judging by the words of the prompt would be worse, since the comment on Question says that policies go by the kind and never by the text.

For Enter, the obvious shortcut is to move Retry to the front of the kAbortRetryIgnore list. That would change the default for every caller using that set, including one that passes no kind. Instead I let the kind name a preferred answer, kAnswerRetry for the two retry questions and kAnswerNone otherwise, and look for that answer among the choices. The search starts from the first entry, so a set without a Retry button keeps its present default. kAnswerNone belongs to no button, so it never matches.

Two calls show the difference. Ask with kOk and an Asking of kRunEnds and "No space left on device" shows the Information icon today and will show Critical; pressing OK returns kAnswerOk, which is 1, in both cases. Ask with kAbortRetryIgnore and kRetryWrite shows Warning before and after, but Enter returns kAnswerAbort, 3, today and will return kAnswerRetry, 4. A call with kYesNo and the default Asking keeps the Question icon and Yes as its default button.

Changing the default does not change what closing the box means. Ask promises the set's escape answer when the box closes without a button, and I leave that part alone, so Enter and closing the window can now give different answers on a retry question. I think that is right, because closing is a way out while Enter is a way forward. If the disk is still not ready, the caller probably asks again, and Abort remains available there.

The other two functions need no new behaviour, but their comments should say where they stand. AskExtended passes only the parent, the prompt with its reason, the set and the title to MyMSGBox, which has no parameter for a kind, so the kind has no effect there. ShowMessage calls Ask without an Asking, so the kind is kMessage and the information icon stays. The conversion window hands ShowMessage nothing but itself and the text, so its messages look as they do now. The comment on the choices, which says that the first entry becomes the default button, also has to allow for the exception.

A test can open the box, find the active modal QMessageBox from a timer, and read its icon and default button before closing it. It should pin Critical for kRunEnds with kOk, Warning for kFileFailed with kOk, and Retry as the default for both kRetryRead and kRetryWrite with kAbortRetryIgnore. It should also pin the fallbacks: kMessage with kOk stays Information, kMessage with kAbortRetryIgnore still defaults to Abort, and kRetryRead with kOkCancel, which has no Retry button, still defaults to Ok. The last case guards the search against leaving a box without a sensible default.

@@ -9,8 +9,46 @@
 
 namespace durnix {
 
-// Builds a message box from the button set and maps the pressed Qt button back to the program's
-// answer code. When the box closes without a button, it returns the set's escape answer.
+namespace {
+
+// The icon of a standard box. Failures go by their kind, whatever their buttons; everything else
+// goes by the button set.
+QMessageBox::Icon IconFor(Question question, StandardButtons buttons) {
+  switch (question) {
+    case Question::kRunEnds:
+      return QMessageBox::Critical;
+    case Question::kFileFailed:
+    case Question::kRetryRead:
+    case Question::kRetryWrite:
+      return QMessageBox::Warning;
+    default:
+      break;
+  }
+  // Yes/No sets get the question icon and OK alone gets information. OK/Cancel, Abort/Retry/Ignore
+  // and Retry/Cancel get the warning icon.
+  switch (buttons) {
+    case StandardButtons::kYesNo:
+    case StandardButtons::kYesNoCancel:
+      return QMessageBox::Question;
+    case StandardButtons::kOk:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::Warning;
+  }
+}
+
+// The answer that Enter should give to a kind of question; kAnswerNone leaves it to the button
+// set. A disk that was not ready is most often tried again.
+int PreferredAnswer(Question question) {
+  const bool retry = question == Question::kRetryRead || question == Question::kRetryWrite;
+  return retry ? kAnswerRetry : kAnswerNone;
+}
+
+}  // namespace
+
+// Builds a message box from the button set and the kind of question, and maps the pressed Qt
+// button back to the program's answer code. When the box closes without a button, it returns the
+// set's escape answer.
 int QtPrompter::Ask(const std::string& prompt, StandardButtons buttons, const Asking& about) {
   QMessageBox box(parent_);
   // The title is taken as Latin-1 with its explicit length, so it needs no terminating zero.
@@ -18,19 +56,13 @@
       QString::fromLatin1(kMessageTitle.data(), static_cast<int>(kMessageTitle.size())));
   // Messages name files by their paths, which are the system's bytes.
   box.setText(PathText(PromptWithReason(prompt, about)));
-  // Yes/No sets get the question icon and OK alone gets information. OK/Cancel, Abort/Retry/Ignore
-  // and Retry/Cancel get the warning icon.
-  const bool question =
-      buttons == StandardButtons::kYesNo || buttons == StandardButtons::kYesNoCancel;
-  box.setIcon(question                          ? QMessageBox::Question
-              : buttons == StandardButtons::kOk ? QMessageBox::Information
-                                                : QMessageBox::Warning);
+  box.setIcon(IconFor(about.question, buttons));
   struct Choice {
     QMessageBox::StandardButton button;
     int answer;
   };
   // Each entry pairs a Qt button with the program's answer. Their order matters: the first entry
-  // becomes the default button.
+  // becomes the default button, unless the kind of question prefers another one of the set.
   std::vector<Choice> choices;
   switch (buttons) {
     case StandardButtons::kOk:
@@ -60,8 +92,14 @@
   QMessageBox::StandardButtons all;
   for (const Choice& c : choices) all |= c.button;
   box.setStandardButtons(all);
-  // Enter chooses Ok, Yes, Abort or Retry, whichever the set begins with.
-  box.setDefaultButton(choices.front().button);
+  // Enter chooses the preferred answer of the question if the set has it; otherwise Ok, Yes, Abort
+  // or Retry, whichever the set begins with.
+  const int preferred = PreferredAnswer(about.question);
+  QMessageBox::StandardButton enter = choices.front().button;
+  for (const Choice& c : choices) {
+    if (c.answer == preferred) enter = c.button;
+  }
+  box.setDefaultButton(enter);
   // For standard buttons, exec returns the value of the button pressed, so it can be compared with
   // the entries directly.
   const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
@@ -83,13 +121,14 @@
   }
 }
 
-// The reason is added to the prompt as in Ask. The set is passed through unchanged, and the title
-// is passed as a std::string.
+// The reason is added to the prompt as in Ask, but the kind of question has no effect here. The
+// set is passed through unchanged, and the title is passed as a std::string.
 int QtPrompter::AskExtended(const std::string& prompt, int set, const Asking& about) {
   return MyMSGBox(parent_, PromptWithReason(prompt, about), set, std::string(kMessageTitle));
 }
 
-// A temporary prompter on `parent`; the answer is discarded.
+// A temporary prompter on `parent`; the answer is discarded. The text comes without a kind, so the
+// box has the information icon.
 void ShowMessage(QWidget* parent, const std::string& text) {
   QtPrompter(parent).Ask(text, StandardButtons::kOk);
 }
